When `waitpid` fails in `runGame`, a run of the game is recorded as having ended with status 0, so a crash at the end could pass as a clean one. Such a run should fail its test and say why, since these tests exist to catch bad ends.

`runGame` polls with `waitpid` and `WNOHANG` for as long as the call returns 0, then decodes `status`. The loop condition compares the result only with 0, so a return of -1 leaves the loop exactly as a finished child does. `status` starts at 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a perfect exit that nobody observed.

This can happen without any fault in the test. If the test process starts with `SIGCHLD` ignored, a setting that survives exec, the kernel discards the child's status. `waitpid` then returns 0 while the game runs and -1 with `ECHILD` once it is gone. Take a game killed by signal 11. Normally `waitpid` returns `pid` and `ending.status` is 128 + 11, which is 139. With the status discarded, the present lines give 0. With the new lines the same run gives -2 and a test failure carrying the `ECHILD` text. A game that really exits with 0 and whose status is collected still gives 0.

I keep the return value in `waited` and decode `status` only when it equals `pid`. Starting `status` at some nonzero value would also avoid the false 0, but it would show up as an invented exit code or signal and hide the real cause. Reusing -1 would be wrong too, because the comment on `Ending` gives that value to a hang that was killed, and the code that stops a test after a hang probably relies on it. A separate -2 keeps the two cases apart, and any check that wants 0 still rejects it.

`errno` has to be read before any other call can change it, so its text is the first thing taken in the failure branch. `ADD_FAILURE` makes the test fail inside `runGame` itself, whatever the caller does with the status. The output file is still read afterwards, so whatever the game printed stays available. The deadline branch needs no change, since it kills the child and returns before the decoding. The comment on `status` has to describe the new value. Pinning this down in a test would mean ignoring `SIGCHLD` around a run and expecting the failure, which I leave out because that setting applies to the whole process.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,7 +123,9 @@
 constexpr auto kNextStartDeadline = std::chrono::seconds(120);
 
 struct Ending {
-    int status = -1; // the exit status, 128 + the signal, or -1 when it hung (then killed)
+    // The exit status, 128 + the signal, -1 when it hung (then killed), or -2
+    // when the system did not say how it ended (never taken for a clean end).
+    int status = -1;
     std::string output;
 };
 
@@ -158,7 +162,8 @@
         return ending;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -167,7 +172,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // status was not filled in (SIGCHLD ignored, say): its 0 is no exit status.
+        const std::string why = std::strerror(errno);
+        ending.status = -2;
+        ADD_FAILURE() << "how the program ended is not known: waitpid: " << why;
+    }
     ending.output = readFile(outputFile);
     return ending;
 }
